The queue tests say little about how the receiving thread learns that a message waits. Size() is not checked anywhere, no test lets WaitTake run out of time, and nothing shows that a post refused after Close leaves the wakeup alone. The test with several senders installs no wakeup, although the queue promises one after every successful post, on the posting thread. A window's event loop depends on these signals, and a lost one leaves a message lying unseen. Please cover the wakeup, the reported size and WaitTake on an empty and a filled queue, keeping the existing checks.

The receiver has three ways to find out that there is something to take: the function passed to SetWakeup, the number returned by Size(), and a WaitTake that either brings a message or gives up. The declaration of MessageQueue promises that the wakeup is called after every successful Post, on the posting thread, because the window wakes its event loop there. If that promise breaks, nothing crashes. A message simply sits in the queue until something else happens to wake the loop, and such a fault is hard to trace back to the queue.

ManyThreadsPostEverythingOnce shows the gap most clearly. It starts 4 senders with 2000 posts each, joins them and checks that TryTake finds nothing more, but it never calls SetWakeup. It therefore exercises 8000 posts from other threads without asking whether any of them would have woken a window. Suppose somebody makes Post call the wakeup only when the queue was empty before. That looks like a harmless saving, and this test would still pass, although the declared contract would be broken.

To check both halves of the promise I want a count that belongs to a thread. The obvious choice is one std::atomic<int> shared by all senders, but its total of 8000 would also be reached if every call ran on some other thread. A map from std::thread::id to a count, guarded by a mutex, would answer the question, at the price of a lock inside the wakeup, which makes the senders take turns in the very test that is meant to let them collide. A thread_local int is simpler. CountWakeup increments wakeupsHere, and the increment lands on whichever thread runs the function.

In the test with several senders, each new thread starts with its own wakeupsHere at 0. After its 2000 posts it copies the value into its own element of woken, and the main thread reads the elements once all senders are joined. Distinct elements of a std::vector<int> can be written from different threads without a race, and join orders those writes before the reads. I also prefer this to an expectation inside the sender, because the result is then reported from the main thread, with the sender's number. The expected value is kEach for each t, so a missing call, a doubled call and a call on the wrong thread all show up.

A single-threaded case should pin down the simple sequence, so that a failure there is easy to read. Two posts of 0.25 and 0.5 without a take in between must give wakeupsHere equal to 2 and Size() equal to 2. With the coalescing Post described above, the first number would be 1 and the test would fail at once. Close then returns 2 and Size() goes back to 0, which follows from its promise to free what is still queued and to report how many messages that was.

The refused post needs some care. The contract ties the wakeup to a successful Post, so a Post that returns false must not trigger it. It does not say in so many words whether Close itself may call the wakeup, and I do not want the test to invent a rule about that. I therefore set wakeupsHere back to 0 after Close and before the refused post of 0.75. The expected 0 then speaks about that post alone. Size() must also still be 0, since a refused payload is freed and not queued.

wakeupsHere on the main thread outlives a single test, because the tests run one after another on that thread. The new case that reads it there sets it to 0 first. The senders do not need this, since each is a fresh thread.

For WaitTake I check the two outcomes that need no second thread. On an empty queue with 20 milliseconds the result is an empty optional. After posting kMsgExportDone with wParam 5 and the int 42, a WaitTake with a timeout of 0 must still return that message, because it is already there and no waiting is needed. A further call with 0 comes back empty. I leave out any measurement of elapsed time: a lower bound depends on clock resolution and an upper bound on the load of the machine, and either could make the test fail for reasons that have nothing to do with the queue.

In the ordered delivery test I only follow the state between and after the takes. Once the first message is out, Size() must be 1, and after the second it must be 0. The local wakeups count must still stand at 2 at that point, which shows that taking a message does not signal the receiver again. The existing checks on the payload types stay as they are.

I avoid calling Size() or TryTake() from inside the wakeup. It would be tempting as proof that the message is already visible at that moment, but whether Post has released its mutex by then is a detail I would have to check in the implementation, and if it has not, the test would hang instead of failing. The rest is small: the opening comment should mention how the receiver learns that something waits, and the file should include <chrono> itself, since it names std::chrono types directly.

@@ -1,14 +1,15 @@
 /*
  * Exercises the queue that carries typed payloads between threads: order and type of what is
- * taken, who frees a payload, and several senders at once. A payload belongs to the queue from a
- * successful post until it is taken or the queue is closed. Ownership is observed through a
- * counter of live objects.
+ * taken, who frees a payload, how the receiver learns that something waits, and several senders at
+ * once. A payload belongs to the queue from a successful post until it is taken or the queue is
+ * closed. Ownership is observed through a counter of live objects.
  */
 #include "app/base/message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
     ~Tracked() { --alive; }
 };
 
+// Counts the wakeups that ran on the current thread. Being per thread, the count also tells whether
+// a wakeup ran on the thread that posted.
+thread_local int wakeupsHere = 0;
+void CountWakeup() { ++wakeupsHere; }
+
 TEST(MessageQueue, DeliversInOrderWithKindWParamAndTypedPayload) {
     MessageQueue q;
     int wakeups = 0;
@@ -42,8 +48,11 @@
     ASSERT_NE(a->payload.As<std::vector<double>>(), nullptr);
     EXPECT_EQ(a->payload.As<std::vector<double>>()->at(1), 2.0);
     EXPECT_EQ(a->payload.As<std::string>(), nullptr) << "wrong type must not be handed out";
+    EXPECT_EQ(q.Size(), 1u);
     auto b = q.TryTake();
     ASSERT_TRUE(b && b->payload.As<std::string>());
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(wakeups, 2) << "taking a message must not wake the receiver";
     EXPECT_FALSE(q.TryTake());
 }
 
@@ -64,13 +73,51 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(MessageQueue, WakeupAndSizeFollowAcceptedPosts) {
+    // The main thread's count outlives a single test, so it starts from zero here.
+    wakeupsHere = 0;
+    MessageQueue q;
+    q.SetWakeup(CountWakeup);
+    EXPECT_EQ(q.Size(), 0u);
+    ASSERT_TRUE(q.Post(kMsgExportProgress, 0, 0.25));
+    ASSERT_TRUE(q.Post(kMsgExportProgress, 0, 0.5));
+    // One wakeup per post, also when an earlier message still waits.
+    EXPECT_EQ(wakeupsHere, 2);
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.Close(), 2u);
+    EXPECT_EQ(q.Size(), 0u);
+    // Counts again from zero, so that the check below speaks about the refused post alone.
+    wakeupsHere = 0;
+    EXPECT_FALSE(q.Post(kMsgExportProgress, 0, 0.75));
+    EXPECT_EQ(wakeupsHere, 0) << "a refused post must not wake the receiver";
+    EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(MessageQueue, WaitTakeGivesUpWhenEmptyAndTakesWhatWaits) {
+    MessageQueue q;
+    EXPECT_FALSE(q.WaitTake(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(q.Post(kMsgExportDone, 5, 42));
+    // The message is already there, so no waiting time is needed to get it.
+    auto m = q.WaitTake(std::chrono::milliseconds(0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, kMsgExportDone);
+    EXPECT_EQ(m->wParam, 5u);
+    ASSERT_NE(m->payload.As<int>(), nullptr);
+    EXPECT_EQ(*m->payload.As<int>(), 42);
+    EXPECT_FALSE(q.WaitTake(std::chrono::milliseconds(0)));
+}
+
 TEST(MessageQueue, ManyThreadsPostEverythingOnce) {
     MessageQueue q;
+    q.SetWakeup(CountWakeup);
     constexpr int kThreads = 4, kEach = 2000;
+    // Each sender writes its own element; they are read after the join.
+    std::vector<int> woken(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) q.Post(kMsgThumbTile, t, i);
+            woken[t] = wakeupsHere;
         });
     // Starts at -1 so that each sender's first value, 0, counts as larger.
     std::vector<int> last(kThreads, -1);
@@ -86,6 +133,9 @@
         ++received;
     }
     for (auto& th : threads) th.join();
+    // Every post wakes once, on the thread that made it.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(woken[t], kEach) << "sender " << t;
+    EXPECT_EQ(q.Size(), 0u);
     EXPECT_FALSE(q.TryTake());
 }
 
